The number-form table in the '@' forms tests checks less than it seems to. It compares just the start of each expanded line, so stray text after the number goes unnoticed, and the wide case filled with '*' is compared only as far as its first zero byte. The load-pass test drops the reader's answer and the error code, and its comment wrongly says that both passes keep unknown macros. Please have these tests check the complete line, the reader's answer and the error code, and cover forms mixed with neighbouring text, other forms and macros.

The loop in NumberFormsDuringSceneRuns builds a string from the line buffer that is exactly as long as c.expected and compares the two. That proves the line starts with the expected bytes and says nothing about what follows them. The comment on FormCase admits this, but for a formatter it is a poor bargain, because leftover characters after the closing parenthesis are just the sort of fault these cases ought to catch.

The second weakness is quieter. FormCase::expected is a std::string, and the '*' row initialises it from a plain literal whose second byte is zero. The conversion from const char* stops at that zero, so the expected value is one byte long, 0x2A, although the row spells out six bytes. The wide minus sign and the wide digit 3 are written in the table and never compared.

Take that row, "@[-3, 3, '*')". With the present lines c.expected.size() is 1, so the loop compares one byte, and an expansion with the wrong sign or digit after the fill still passes. With an s suffix on the literal the expected string keeps its six bytes 2A 00 81 7C 82 52, and all of them are compared. Now take "@(10, 4, ' ', 99)", which expects two blanks and 10. Today a buffer holding those four characters followed by junk passes. If the comparison also takes in the terminator, it covers five bytes, and the fifth has to be zero.

I have to be sure that the six bytes are right, since they have not been compared so far. The row above, "@[12, 4)", already pins two-byte cells with 82 50 and 82 51 for the digits 1 and 2, so 82 52 for 3 fits. A character constant is packed with its first byte lowest, so a single '*' written as a two-byte cell probably gives 2A 00. The width of 3 is then one fill cell, the sign and the digit. This is still worth confirming when the test first runs.

The simplest way to detect trailing text would be NextLine, which returns the buffer as a C string and is compared whole in the load-pass and macro tests. It does not suit the '*' case, because it stops at the same embedded zero that spoils the literal. So I read the buffer directly and compare expected.size() + 1 bytes with the expected text plus a zero character. That handles embedded zeros and still demands that the line ends where it should.

The loop also throws away what ReadLogicalLine returns and derives its read flag from TipError alone. These are two separate promises of the reader: it answers true for a line it has read, and it leaves no error pending. I want both checked, each by its own expectation, so that a failure shows which one broke. As the check runs for many rows, a SCOPED_TRACE with the script line keeps the context that the streamed c.line gives now.

The load-pass test needs the same check in another phase. It compares the text, but it calls NextLine without asking for the answer and never looks at TipError. I therefore turn the AtFormsTest alias into a small class derived from TipTest with one helper, ExpectLine, and give FormCase a phase that defaults to kSceneRun. The rows of the number-form table stay as short as they are, and a load-pass row just names its phase. Putting the helper in the shared fixture would be wrong, because it serves only the '@' forms.

The comment above the load-pass test needs mending as well. It says that unknown macros pass through in both passes, while the comment in FirstPassKeepsUnknownMacroForLater says that the second pass rejects them. The second-pass line in the load-pass test contains only number forms, so the test itself is sound and only the comment misleads. I also add a line with text around one form and arguments in another, "x@(1)y @(7, 3, '0')", and read it in both passes.

For scene runs I add "x@(1)y@(-5)", which must give x1y-5, and a wide form between two letters, because no row has two forms on one line or text next to a wide form. The macro test gains a number form between NAME and Q: "@NAME @(7, 3, '0')X @Q" must give ab 007X say "hi". In the new scene-run lines I avoid a blank directly after a closing parenthesis, since no scene-run check settles how it is treated.

No existing expectation gets weaker. The old rows keep their inputs, and their values change only where the '*' row regains its missing bytes. The number-form cases still run without Restart, so an error left behind by one row would also fail the rows after it, and the trace names each line involved.

@@ -5,13 +5,28 @@
 namespace tiptest {
 namespace {
 
-using AtFormsTest = TipTest;
+using namespace std::string_literals;
 
-// One number-form line and the bytes expected at the start of its expansion; only expected.size()
-// bytes are compared, so any text after them is ignored.
+// One script line with '@' forms, the whole line expected from it and the phase it is read in.
+// Where `expected` holds a zero byte its literal needs the s suffix: a plain one ends there.
 struct FormCase {
   const char* line;
   std::string expected;
+  int phase = tip::kSceneRun;
+};
+
+class AtFormsTest : public TipTest {
+ protected:
+  // Reads the case's line, which must succeed without an error. The comparison takes in the
+  // terminator, so text left over after the expected bytes fails the case.
+  void ExpectLine(const FormCase& c) {
+    SCOPED_TRACE(c.line);
+    LoadScene(c.line, c.phase);
+    EXPECT_TRUE(tip::ReadLogicalLine());
+    EXPECT_EQ(tip::state.TipError, 0);
+    const char* line = reinterpret_cast<const char*>(tip::state.reader.line);
+    EXPECT_EQ(std::string(line, c.expected.size() + 1), c.expected + '\0');
+  }
 };
 
 TEST_F(AtFormsTest, NumberFormsDuringSceneRuns) {
@@ -25,28 +40,25 @@
       {"@(10, 4, ' ', 99)", "  10"},
       {"x@(1)y", "x1y"},
       {"@[12, 4)", "\x81\x40\x81\x40\x82\x50\x82\x51"},
-      {"@[-3, 3, '*')", "\x2A\x00\x81\x7C\x82\x52"},
+      {"@[-3, 3, '*')", "\x2A\x00\x81\x7C\x82\x52"s},
       {"@(1, 99, '.')", std::string(32, '.') + "1"},
+      {"x@(1)y@(-5)", "x1y-5"},
+      {"x@[12, 4)y", "x\x81\x40\x81\x40\x82\x50\x82\x51y"},
   };
-  // Cases run one after another without Restart; a case counts as read only when TipError is 0
-  // after ReadLogicalLine.
-  for (const FormCase& c : cases) {
-    LoadScene(c.line);
-    bool read = false;
-    tip::ReadLogicalLine();
-    read = tip::state.TipError == 0;
-    EXPECT_TRUE(read) << c.line;
-    const char* line = reinterpret_cast<const char*>(tip::state.reader.line);
-    EXPECT_EQ(std::string(line, line + c.expected.size()), c.expected) << c.line;
-  }
+  // Cases run one after another without Restart, so none may leave an error pending.
+  for (const FormCase& c : cases) ExpectLine(c);
 }
 
-// In both load passes, number forms and unknown macros pass through exactly as written.
+// In both load passes number forms pass through exactly as written. Unknown macros do so in the
+// first pass only; the second rejects them (see Errors).
 TEST_F(AtFormsTest, LoadPassesCopyFormsUnchanged) {
-  LoadScene("a @(1) @[2) @later@ b", tip::kFirstPass);
-  EXPECT_EQ(NextLine(), "a @(1) @[2) @later@ b");
-  LoadScene("@(1) @[2)", tip::kSecondPass);
-  EXPECT_EQ(NextLine(), "@(1) @[2)");
+  const FormCase cases[] = {
+      {"a @(1) @[2) @later@ b", "a @(1) @[2) @later@ b", tip::kFirstPass},
+      {"x@(1)y @(7, 3, '0')", "x@(1)y @(7, 3, '0')", tip::kFirstPass},
+      {"@(1) @[2)", "@(1) @[2)", tip::kSecondPass},
+      {"x@(1)y @(7, 3, '0')", "x@(1)y @(7, 3, '0')", tip::kSecondPass},
+  };
+  for (const FormCase& c : cases) ExpectLine(c);
 }
 
 TEST_F(AtFormsTest, MacroPasting) {
@@ -54,8 +66,9 @@
   // outer quotes; in '@NAME@X' the second '@' ends the name, so X follows directly.
   DeclareResident("macro NAME, ab\nmacro Q, \"say \\\"hi\\\"\"\n");
   ASSERT_EQ(tip::state.TipError, 0);
-  LoadScene("@NAME@X @NAME Y @Q");
-  EXPECT_EQ(NextLine(), "abX ab Y say \"hi\"");
+  ExpectLine({"@NAME@X @NAME Y @Q", "abX ab Y say \"hi\""});
+  // A number form between two macros.
+  ExpectLine({"@NAME @(7, 3, '0')X @Q", "ab 007X say \"hi\""});
 }
 
 struct ErrorCase {
@@ -92,9 +105,7 @@
 TEST_F(AtFormsTest, FirstPassKeepsUnknownMacroForLater) {
   // In the first pass an undefined macro is kept as written with no error, while the second pass
   // rejects the same kind of line (see Errors).
-  LoadScene("@later@x", tip::kFirstPass);
-  EXPECT_EQ(NextLine(), "@later@x");
-  EXPECT_EQ(tip::state.TipError, 0);
+  ExpectLine({"@later@x", "@later@x", tip::kFirstPass});
 }
 
 }  // namespace
